Every fiber gets a stack of a fixed size: 1 MiB, or 4 MiB in an address sanitizer build. Kernel code that recurses deeper hits the guard page, and the only remedy is to rebuild.

Let the environment variable VORNSIM_FIBER_STACK_KB set the size of every fiber's stack, in KiB. When it is unset or empty, sizes stay as they are today. Accept whole numbers from 64 (256 in sanitizer builds) to 1048576. For any other value, print a message that names the variable, the value and the accepted range, then abort when the first fiber is created.

The size of a fiber's stack is a compile-time constant, stack_bytes. It is 4 << 20 when VORN_ASAN is defined and 1 << 20 otherwise. The Fiber constructor uses it to size the mapping, to open the pages above the guard page, to fill in uc_stack and stack_size, and to register the region with the leak checker. Nothing at run time can influence any of these.

That hurts in two situations. A kernel thread that recurses deeply, or that keeps large frames, runs into the lowest page, which stays PROT_NONE, and the process faults. Whoever meets this can only change the constant and rebuild, even to find out whether a larger stack would help. In the other direction, somebody who wants to see how code behaves on a tight stack cannot ask for a smaller one.

An environment variable suits this better than a constructor argument. The constructor is declared in fiber.h as taking only the entry function, and a size parameter would push the decision onto the code that creates fibers. The person who needs the setting is running the program, not writing a call. The existing messages begin with "vornsim:", so VORNSIM_FIBER_STACK_KB is a name that a user can connect with them.

KiB is the right unit because byte counts are tedious to type and MiB is too coarse for small stacks. The present constants become the defaults and keep their values. An unset variable returns the default at once, and so does an empty one, since clearing a variable in a shell often leaves it empty. Without the variable, on a host with 4096-byte pages, a plain build computes mapped_ as 1048576 + 4096 = 1052672, both under the present lines and under the new ones.

With VORNSIM_FIBER_STACK_KB=256 in the same plain build, the present lines ignore the variable and still map 1052672 bytes. The new lines turn 256 into 262144 bytes of stack, so mapped_ becomes 266240. The guard page keeps its place at the bottom, because it is added to the chosen size and not taken out of it.

The value has to be checked strictly. strtoul is tempting, but it accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. "2M" would then be read as 2, and "-1" would become a huge number. A short loop that accepts only the digits 0 to 9 avoids all of this. It compares the running value with the upper bound after each digit, so a very long string of digits is rejected well before the arithmetic could wrap.

The bounds need a reason too. The upper one is 1048576 KiB, which is 1 GiB and still fits a 32-bit size_t when converted to bytes. The lower one is 64 KiB in a plain build, which should leave room for a signal frame and a handler, because faults stay unblocked in fibers. Sanitizer frames carry red zones, so that build starts at 256. These floors only keep out sizes that are almost certainly mistakes, and they do not promise that a given kernel thread fits.

A bad value should stop the program and not fall back to the default. If "2M" silently gave 1 MiB, a user chasing an overflow would conclude that the larger stack had not helped. The existing fail function is the wrong tool here, because it calls perror, and errno says nothing about a malformed setting. I therefore print a message of its own to stderr with the variable, the value and the range, and then call std::abort, which is how fail ends as well.

Page alignment needs attention, since a number of KiB need not be a multiple of the page size. With 4096-byte pages, a setting of 70 gives 71680 bytes, which is seventeen and a half pages. Rounding up gives 73728 bytes, or eighteen pages. I round before the constructor uses the number, so that the mapping, uc_stack, stack_size and the leak checker's region all describe the same whole pages. The defaults skip the rounding and stay exactly as they are.

The setting should be read once per process. A function-local static does that, and C++ guarantees that its initialisation is safe if two threads create their first fibers at the same moment. It also means that a later change to the environment cannot give fibers different sizes halfway through a run. The consequence is that a bad value is reported when the first Fiber is constructed, not at program start, so a run that creates no fiber never complains about it.

In the constructor, each use of the old constant has to move to the chosen size together. If mprotect opened fewer bytes than uc_stack announces, the top of the stack would be inaccessible and the very first push would fault. If stack_size disagreed with the real extent, the sanitizer would be given the wrong bounds at a switch. One local value, computed before the mmap call, feeds all of them. A very large setting may still be refused by the host, and the existing checks on mmap and mprotect already report that.

Tests should run each case in a child process, because the value is fixed after the first fiber and bad values abort. One case should leave the variable unset and check that context().stack_size is the default. Another should set 256 and expect 262144, and a third should set 70 and expect the size rounded up to the page. The values "0", "2M", "-1" and "1048577" should each end in SIGABRT with the variable's name on stderr. The most convincing case is a fiber that touches about 2 MiB of stack in a plain build: it should finish with the variable set to 4096.

@@ -26,13 +26,22 @@
 namespace vsim {
 namespace {
 
+// The size of a fiber's stack unless the environment sets another, and the least it may set.
 // Generous for code built with the address sanitizer, whose frames carry red zones; only the
 // pages a fiber touches are ever backed.
 #ifdef VORN_ASAN
-constexpr size_t stack_bytes = 4 << 20;
+constexpr size_t default_stack_bytes = 4 << 20;
+constexpr size_t min_stack_kb = 256;
 #else
-constexpr size_t stack_bytes = 1 << 20;
+constexpr size_t default_stack_bytes = 1 << 20;
+constexpr size_t min_stack_kb = 64;
 #endif
+
+// The most the environment may set: 1 GiB, which a 32-bit size_t still holds in bytes.
+constexpr size_t max_stack_kb = 1 << 20;
+
+// The environment variable that sets the size of every fiber's stack, in KiB.
+constexpr const char* stack_variable = "VORNSIM_FIBER_STACK_KB";
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
@@ -51,30 +60,64 @@
 int swap_registers(ucontext_t* from, const ucontext_t* to) { return swapcontext(from, to); }
 #endif
 
+// A setting that cannot be honoured ends the program: falling back to the default would mislead
+// whoever is looking for the size that a kernel thread needs.
+[[noreturn]] void reject_stack_setting(const char* text) {
+  std::fprintf(stderr, "vornsim: %s=%s: expected a whole number of KiB from %zu to %zu\n",
+               stack_variable, text, min_stack_kb, max_stack_kb);
+  std::abort();
+}
+
+// The stack size the environment asks for, in whole pages, or the default if it asks for none.
+size_t read_stack_bytes(size_t page) {
+  const char* text = std::getenv(stack_variable);
+  if (text == nullptr || *text == '\0')
+    return default_stack_bytes;
+  // Digits only: strtoul would let signs, blanks and trailing units through.
+  size_t kb = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9')
+      reject_stack_setting(text);
+    kb = kb * 10 + static_cast<size_t>(*at - '0');
+    if (kb > max_stack_kb)
+      reject_stack_setting(text);
+  }
+  if (kb < min_stack_kb)
+    reject_stack_setting(text);
+  return (kb * 1024 + page - 1) / page * page;
+}
+
+// Read once, by the first fiber created, so that all fibers of a run have stacks of one size.
+size_t fiber_stack_bytes(size_t page) {
+  static const size_t bytes = read_stack_bytes(page);
+  return bytes;
+}
+
 }  // namespace
 
 Fiber::Fiber(void (*entry)()) {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  mapped_ = stack_bytes + page;  // the lowest page guards against overflow
+  size_t stack_size = fiber_stack_bytes(page);
+  mapped_ = stack_size + page;  // the lowest page guards against overflow
   mapping_ = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping_ == MAP_FAILED)
     fail("vornsim: fiber stack");
   char* stack = static_cast<char*>(mapping_) + page;
-  if (mprotect(stack, stack_bytes, PROT_READ | PROT_WRITE) != 0)
+  if (mprotect(stack, stack_size, PROT_READ | PROT_WRITE) != 0)
     fail("vornsim: fiber stack");
   if (getcontext(&context_.registers) != 0)
     fail("vornsim: getcontext");
   context_.registers.uc_stack.ss_sp = stack;
-  context_.registers.uc_stack.ss_size = stack_bytes;
+  context_.registers.uc_stack.ss_size = stack_size;
   context_.registers.uc_link = nullptr;
   // Kernel contexts take no process signals, whichever thread created them.
   block_process_signals(&context_.registers.uc_sigmask);
   makecontext(&context_.registers, entry, 0);
   context_.stack_bottom = stack;
-  context_.stack_size = stack_bytes;
+  context_.stack_size = stack_size;
 #ifdef VORN_ASAN
   // What a sleeping fiber's stack points to is still in use.
-  __lsan_register_root_region(stack, stack_bytes);
+  __lsan_register_root_region(stack, stack_size);
 #endif
 }
 
